The tag tree tests repeat their setup. Both round-trip tests fill random leaf values with the same loop, and several tests spell out how a tree is shaped and how a reader is placed over a whole byte vector. The layer-by-layer test also records the first layer in which each leaf answers true and compares that afterwards, so it ignores what the tree answers in later layers. Please state the shared setup once and have that test check the answer to every query directly. Random sequences, shapes and existing expectations must keep their strength.

The two round-trip tests start the same way. Each sizes a vector to `w * h` and fills it from `rng()`, and the only difference is the modulus, 6 in one and 40 in the other. Later each declares a `TagTree`, calls `Init(w, h)` and builds a `BitReader` from `bytes`, position 0 and a cast of `bytes.size()`. None of that is what the tests are about, yet it takes up a good share of their bodies.

The same setup appears in smaller form further down. The cap test builds a 2x2 tree and a reader over all of `zeros` with the same cast. The test for a leaf outside the tree wraps a single `uint8_t` in a hand-made `std::span` with a count of 1 and then passes 1 again as the end. That is a second way to say "read all of these bytes", and a reader has to check that the two counts agree.

The layer-by-layer test has a separate awkwardness. It keeps `firstLayer`, initialised to -1, and stores a layer only when `Decode` returns true and nothing has been stored for that leaf yet. A second loop then compares the stored layers with `values`. The condition `firstLayer[...] < 0` discards every answer after the first true one, so a tree that said true once and false later would still pass.

`Decode` is documented to return true when the leaf's value is below the threshold. The test passes `layer + 1` as the threshold, so the expected answer for any leaf and layer is simply `values[j] <= layer`. I can assert that in the query loop itself, and then neither the extra vector nor the second loop is needed. This implies the old check: if the answers are false for the layers before the value and true at the value, the first true layer is the value.

A single leaf of value 2 shows the difference. The encoder writes 0, 0 and 1 for thresholds 1, 2 and 3, then nothing more. Today the test sees false, false and true, stores 2 in `firstLayer`, and ignores the answers in layers 3 to 6. With the direct assertion the expected answers are false, false and then true five times, across the seven layers. A correct tree gives exactly those, and a false in layer 4 now fails.

One consequence is that a badly broken decoder reports more failures, because each wrong answer is its own failure instead of one mismatch per leaf. I accept that, since the message can name both the leaf and the layer, and the first failure then points at the first query that went wrong. The old message gave only the leaf index. `EXPECT_FALSE(reader.Overrun)` stays after the loop, so running out of data is still caught separately.

For the setup I choose small free functions in an unnamed namespace rather than a test fixture. The tests share no state, and the shape changes from one iteration to the next and the random bound from one test to the other, so a fixture would mostly hold members that each loop has to rebuild. `RandomLeaves` takes the generator by reference, the shape and an exclusive bound, while `MakeTree` returns a tree shaped by `Init`. `TagTree` holds vectors and integers, so returning it by value is fine.

The random sequences must not move, because the seeds 7 and 11 decide which values the tests cover. `RandomLeaves` draws once per leaf in index order and takes the remainder by the bound, just as the two loops do now. Taking the bound as `uint32_t` keeps the arithmetic unsigned, so bounds 6 and 40 give the same values as the literals. The generator stays outside the shape loop and is passed by reference. A copy would restart every shape from the same state and quietly reduce the variety.

`ReaderOver` has a lifetime hazard that I want to write down. `BitReader` keeps a span, not a copy, so the vector passed in has to outlive the reader. Each call passes a named local declared before the reader, which is safe, but a temporary would bind to the const reference and leave the span dangling. A short comment on the function covers that. For the same reason the leaf-outside test gets a named vector holding 0xFF instead of a braced list written inside the call.

In that test the data does not change: one byte, 0xFF, read from position 0 with the end at 1, because the vector's size is 1. Leaf 4 of a 2x2 tree is still passed with threshold 1, and `DecoderFault` is still expected. In the cap test, `ReaderOver(zeros)` ends at 200 as before. The reader there called `shortReader` deliberately stops at 2, before the end of the same vector, so it keeps its explicit constructor call, and the difference between the two readers becomes easier to see.

The value test mixes two ways of reading. Even leaves use `DecodeValue`, and odd ones raise the threshold until `Decode` answers true. That loop sits in an `else` branch and works on a `value` declared above as 0, so the reader has to follow a mutable variable through both branches. I move the loop into `StepToValue`, and `value` becomes a constant chosen by a conditional expression. Only the selected side is evaluated, so each leaf's bits are still read exactly once.

Suppose leaf 1 has value 3. Today the `else` branch asks with thresholds 1, 2 and 3, gets false each time and counts `value` up to 3, and then threshold 4 answers true. `StepToValue` starts at 0 and asks the same four questions in the same order, so it also returns 3. Leaf 2 still goes through `DecodeValue` on the same reader. The alternation matters, since it checks that both forms leave the tree and the reader in the same state for the next leaf.

I leave two things alone. The encoding loops look similar, but one encodes layer by layer and the other writes each leaf once with a threshold just above its value. That difference is what the two tests are about, so merging them behind a parameter would hide it. The tests whose subject is `Init` itself should also go on calling it directly. The existing tests pin down everything else here, and the only new demand is that `Decode` keeps answering true once a leaf's value is below the threshold, which its documented contract already promises.

@@ -12,6 +12,41 @@
 using namespace Tarvo::Internal;
 using TarvoTests::BitWriter;
 using TarvoTests::TagTreeEncoder;
+
+namespace {
+
+// Values for w x h leaves in raster order, each from 0 up to but not including bound.
+std::vector<int32_t> RandomLeaves(std::mt19937& rng, int w, int h, uint32_t bound)
+{
+    std::vector<int32_t> values(static_cast<size_t>(w * h));
+    for (auto& v : values)
+        v = static_cast<int32_t>(rng() % bound);
+    return values;
+}
+
+TagTree MakeTree(int32_t w, int32_t h)
+{
+    TagTree tree;
+    tree.Init(w, h);
+    return tree;
+}
+
+// Reads bytes from first to last. The reader only views them, so they must outlive it.
+BitReader ReaderOver(const std::vector<uint8_t>& bytes)
+{
+    return BitReader(bytes, 0, static_cast<int64_t>(bytes.size()));
+}
+
+// The leaf's value found with thresholds 1, 2, 3, ...: the stepwise form of DecodeValue.
+int32_t StepToValue(TagTree& tree, BitReader& reader, int32_t leaf)
+{
+    int32_t value = 0;
+    while (!tree.Decode(reader, leaf, value + 1))
+        ++value;
+    return value;
+}
+
+} // namespace
 
 TEST(TagTree, ShapeAndParents)
 {
@@ -49,9 +84,7 @@
     std::mt19937 rng(7);
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}, {16, 1}, {9, 9}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        std::vector<int32_t> values(static_cast<size_t>(w * h));
-        for (auto& v : values)
-            v = static_cast<int32_t>(rng() % 6);
+        const std::vector<int32_t> values = RandomLeaves(rng, w, h, 6);
         const int layers = 7;
         TagTreeEncoder enc(w, h, values);
         BitWriter bits;
@@ -60,17 +93,13 @@
                 enc.Encode(bits, j, layer + 1);
         const std::vector<uint8_t> bytes = bits.Finish();
 
-        TagTree tree;
-        tree.Init(w, h);
-        BitReader reader(bytes, 0, static_cast<int64_t>(bytes.size()));
-        std::vector<int> firstLayer(values.size(), -1);
+        TagTree tree = MakeTree(w, h);
+        BitReader reader = ReaderOver(bytes);
         for (int layer = 0; layer < layers; ++layer)
             for (int j = 0; j < w * h; ++j)
-                if (tree.Decode(reader, j, layer + 1) && firstLayer[static_cast<size_t>(j)] < 0)
-                    firstLayer[static_cast<size_t>(j)] = layer;
+                EXPECT_EQ(tree.Decode(reader, j, layer + 1), values[static_cast<size_t>(j)] <= layer)
+                    << "leaf " << j << ", layer " << layer;
         EXPECT_FALSE(reader.Overrun);
-        for (size_t j = 0; j < values.size(); ++j)
-            EXPECT_EQ(firstLayer[j], values[j]) << j;
     }
 }
 
@@ -81,26 +110,18 @@
     std::mt19937 rng(11);
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {6, 5}, {33, 3}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        std::vector<int32_t> values(static_cast<size_t>(w * h));
-        for (auto& v : values)
-            v = static_cast<int32_t>(rng() % 40);
+        const std::vector<int32_t> values = RandomLeaves(rng, w, h, 40);
         TagTreeEncoder enc(w, h, values);
         BitWriter bits;
         for (int j = 0; j < w * h; ++j)
             enc.Encode(bits, j, values[static_cast<size_t>(j)] + 1);
         const std::vector<uint8_t> bytes = bits.Finish();
 
-        TagTree tree;
-        tree.Init(w, h);
-        BitReader reader(bytes, 0, static_cast<int64_t>(bytes.size()));
+        TagTree tree = MakeTree(w, h);
+        BitReader reader = ReaderOver(bytes);
         for (int j = 0; j < w * h; ++j) {
-            int32_t value = 0;
-            if (j % 2 == 0) {
-                value = tree.DecodeValue(reader, j);
-            } else {
-                while (!tree.Decode(reader, j, value + 1))
-                    ++value;
-            }
+            const int32_t value =
+                j % 2 == 0 ? tree.DecodeValue(reader, j) : StepToValue(tree, reader, j);
             EXPECT_EQ(value, values[static_cast<size_t>(j)]) << j;
         }
         EXPECT_FALSE(reader.Overrun);
@@ -110,10 +131,9 @@
 // A hostile run of zero bits ends at the tree's cap, and the end of the data ends the walk.
 TEST(TagTree, ValueStopsAtTheCapAndAtTheEnd)
 {
-    TagTree tree;
-    tree.Init(2, 2);
+    TagTree tree = MakeTree(2, 2);
     const std::vector<uint8_t> zeros(200, 0);
-    BitReader reader(zeros, 0, static_cast<int64_t>(zeros.size()));
+    BitReader reader = ReaderOver(zeros);
     EXPECT_EQ(tree.DecodeValue(reader, 0), TagTree::Unknown);
     EXPECT_FALSE(reader.Overrun);
 
@@ -126,9 +146,8 @@
 
 TEST(TagTree, LeafOutsideTheTreeIsAFault)
 {
-    TagTree t;
-    t.Init(2, 2);
-    const uint8_t byte = 0xFF;
-    BitReader reader(std::span<const uint8_t>(&byte, 1), 0, 1);
+    TagTree t = MakeTree(2, 2);
+    const std::vector<uint8_t> bytes = {0xFF};
+    BitReader reader = ReaderOver(bytes);
     EXPECT_THROW(t.Decode(reader, 4, 1), DecoderFault);
 }
